serial_bench measures ComPort once and then QSerialPort once, always in that order, and prints its ratios and target verdicts from that single pass. A busy moment or a drift of the machine during one half can turn a verdict, and nothing in the output shows it. Please add an optional third command-line argument, the number of rounds. With several rounds the two ports should take turns at going first, and the report should give medians together with the lowest and highest values. Without the argument, or with a value below 1, the run and its output should stay as they are today.

The present loop goes over candidates exactly once. For each one it calls measureLatency, then measureThroughput, pushes the results into lat and rate, and prints a line. Everything after the loop is computed from lat[0], lat[1], rate[0] and rate[1], so every ratio and both verdicts rest on one pass per port.

That is weak in two ways. The order is fixed, with ComPort always first and QSerialPort always second, so anything that changes steadily over the run, such as clock frequency or background load, falls on one side of the ratio. There is also no second value to compare with, so a reader cannot tell a stable 1.18 from one that would be 1.05 or 1.30 on the next run.

The latency target makes this matter. The verdict is medianRatio <= 1.2, a hard comparison on one quotient. Suppose ComPort gives a median of 84 us and QSerialPort gives 60 us because the machine was busy during the first half. The present lines print 1.40 and MISSED, and no other figure in the output suggests that this pass was unusual.

Raising the line counts does not solve it. More lines steady the figure inside one measurement, but they also lengthen each half, so the two ports are measured further apart in time and drift weighs more. Running the program several times from a shell gives repetition, but it keeps the fixed order and leaves the combining to the reader. Rounds inside the program handle both.

So I add a third positional argument after the two line counts, read with std::atoi like its neighbours and defaulting to 1. I wrap it in std::max(1, ...), because zero rounds would leave the result lists empty and there would be no median to take. An argument of 0, a negative number or text that is not a number therefore gives one round.

In each round both candidates are measured, and every second round goes through the list backwards. With 4 rounds the orders are ComPort then QSerialPort, the reverse, the first order again, and the reverse again, so each port goes first twice. With an odd count ComPort goes first once more than QSerialPort. I accept that, because forcing an even count would override what the user asked for.

Because the order now varies, results can no longer be identified by the sequence in which they were pushed. I keep one Figures record per candidate, indexed by its position in candidates, with one entry per round in each list. Index 0 is still ComPort and index 1 still QSerialPort, whichever went first, and entry i of both records comes from the same round.

That pairing decides how I combine the ratios. One choice is to divide the median of ComPort's rounds by the median of QSerialPort's rounds. The other is to form the ratio within each round and take the median of those ratios. I choose the second, because the two measurements of a round lie closest together in time, so slow drift largely cancels in their quotient.

The two can differ. Take three rounds with ComPort medians of 55, 84 and 72 us and QSerialPort medians of 50, 60 and 80 us. The ratios per round are 1.10, 1.40 and 0.90, so the report shows 1.10 with a range of 0.90 to 1.40, and the target is met. Dividing the medians would give 72 / 60 = 1.20 instead. A reader who divides the printed medians may therefore not get the printed ratio, so the usage comment at the top has to say which one it is.

For the median itself I write a small helper that sorts a copy and returns the lowest, middle and highest value. For an even count it averages the two middle entries. Picking the upper one would make a two-round run report its worse latency as the median, which would be a poor answer to the question of what is typical. The throughput target has no partner to divide by, so it uses the median of ComPort's own rates.

The default output must stay the same. With one round the lowest, middle and highest value are all the single measured value, so the ratio is the same quotient as now and each verdict uses the same comparison. The round headings, the summary block and the ranges under the ratios are printed only when rounds is above 1. The existing line per measurement keeps its format in both cases, so with several rounds the raw figures also remain readable.

Rounds require that a port can be opened again after the other one has used the same pty. The present loop probably already opens each port twice, once for latency and once for throughput, and ComPort is documented to ignore reports from an earlier opening once it is reopened. What is new is ComPort opening after QSerialPort has closed. I expect that to work, because ComPort runs on QSerialPort too, but it is the first thing to try with a real run of two rounds.

The cost is time, since each round repeats both measurements for both ports and the run grows in proportion. That is why one round stays the default. I also leave the exit code alone: the comment at the end says a missed target shows only in the printed text, and this option concerns how reliable the figures are, not how a script reacts to them.

A check should start with no third argument and confirm that no round heading, summary or range appears, and then do the same with 0. A run with 2 rounds and small line counts should show ComPort first in round 1 and QSerialPort first in round 2, while the summary lists ComPort first. The middle value deserves a look for both parities: 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5, with 1 and 4 as the ends.

@@ -3,7 +3,11 @@
 // throughput with 3-byte lines, for ComPort and a bare QSerialPort (which
 // ComPort runs on) on the same workload, with the ratios.
 //
-//   serial_bench [lines-for-latency] [lines-for-throughput]
+//   serial_bench [lines-for-latency] [lines-for-throughput] [rounds]
+//
+// One round is the default. With more, both candidates are measured again in
+// each round and take turns at going first. A figure is then the median over
+// the rounds, and a ratio is the median of the ratios of the single rounds.
 #include "comport.h"
 
 #include <QSerialPort>
@@ -170,12 +174,57 @@
     return lines / seconds;
 }
 
+// What one candidate measured, with one entry per round in each list.
+struct Figures {
+    std::vector<double> median;
+    std::vector<double> P99;
+    std::vector<double> rate;
+};
+
+// The lowest, middle and highest value over the rounds.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// Needs at least one value. An even count has no middle entry, so the two next to the middle are
+// averaged.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double mid =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), mid, values.back()};
+}
+
+// The ratio is formed within each round, where the two measurements lie closest together in time,
+// so that a slow drift of the machine largely cancels out.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return spreadOf(ratios);
+}
+
+void printSpread(const char* name, const char* figure, const Spread& s) {
+    std::printf("%-12s %-20s %10.1f  (%.1f to %.1f)\n", name, figure, s.mid, s.low, s.high);
+}
+
+// A single round has no range to show.
+void printRatioRange(const Spread& s, int rounds) {
+    if (rounds > 1)
+        std::printf("    single rounds: %.2f to %.2f\n", s.low, s.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int latencyLines = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int throughputLines = argc > 2 ? std::atoi(argv[2]) : 300000;
+    // At least one round, since the medians below need a value.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     QTemporaryDir portDir;
     qputenv("TEZ_PORT_DIR", QFile::encodeName(portDir.path()));
@@ -236,28 +285,52 @@
 
     std::printf("serial_bench: %d lines for latency, %d 3-byte lines for throughput\n",
                 latencyLines, throughputLines);
-    std::vector<Latency> lat;
-    std::vector<double> rate;
-    // Results are stored in candidate order, so index 0 below is ComPort and index 1 QSerialPort.
-    for (const Candidate& c : candidates) {
-        lat.push_back(measureLatency(c, p, latencyLines));
-        rate.push_back(measureThroughput(c, p, throughputLines));
-        std::printf("%-12s latency median %7.1f us  p99 %7.1f us   throughput %9.0f lines/s\n",
-                    c.name, lat.back().median, lat.back().P99, rate.back());
+    // Results are stored in candidate order, whichever went first in a round, so index 0 below is
+    // ComPort and index 1 QSerialPort.
+    std::vector<Figures> figures(candidates.size());
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+            // Every second round goes through the candidates backwards.
+            const std::size_t at = round % 2 == 0 ? turn : candidates.size() - 1 - turn;
+            const Candidate& c = candidates[at];
+            const Latency lat = measureLatency(c, p, latencyLines);
+            const double rate = measureThroughput(c, p, throughputLines);
+            figures[at].median.push_back(lat.median);
+            figures[at].P99.push_back(lat.P99);
+            figures[at].rate.push_back(rate);
+            std::printf("%-12s latency median %7.1f us  p99 %7.1f us   throughput %9.0f lines/s\n",
+                        c.name, lat.median, lat.P99, rate);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        for (std::size_t at = 0; at < candidates.size(); ++at) {
+            printSpread(candidates[at].name, "latency median us", spreadOf(figures[at].median));
+            printSpread(candidates[at].name, "latency p99 us", spreadOf(figures[at].P99));
+            printSpread(candidates[at].name, "throughput lines/s", spreadOf(figures[at].rate));
+        }
     }
 
     // Ten bits on the wire per byte (start, eight data, stop) and three bytes per line give 3840
     // lines/s, so the target is 38400.
     const double lineRate115200 = 115200.0 / 10 / 3;
+    const double tezRate = spreadOf(figures[0].rate).mid;
     std::printf("throughput / (115200 baud line rate %.0f lines/s) = %.1fx (target >= 10x: %s)\n",
-                lineRate115200, rate[0] / lineRate115200,
-                rate[0] >= 10 * lineRate115200 ? "met" : "MISSED");
+                lineRate115200, tezRate / lineRate115200,
+                tezRate >= 10 * lineRate115200 ? "met" : "MISSED");
     // Above 1 means ComPort is slower; for the throughput ratio below, above 1 means it is faster.
-    const double medianRatio = lat[0].median / lat[1].median;
-    std::printf("latency median ComPort/QSerialPort = %.2f (target <= 1.2: %s)\n", medianRatio,
-                medianRatio <= 1.2 ? "met" : "MISSED");
-    std::printf("latency p99 ComPort/QSerialPort = %.2f\n", lat[0].P99 / lat[1].P99);
-    std::printf("throughput ComPort/QSerialPort = %.2f\n", rate[0] / rate[1]);
+    const Spread medianRatio = ratioSpread(figures[0].median, figures[1].median);
+    std::printf("latency median ComPort/QSerialPort = %.2f (target <= 1.2: %s)\n", medianRatio.mid,
+                medianRatio.mid <= 1.2 ? "met" : "MISSED");
+    printRatioRange(medianRatio, rounds);
+    const Spread p99Ratio = ratioSpread(figures[0].P99, figures[1].P99);
+    std::printf("latency p99 ComPort/QSerialPort = %.2f\n", p99Ratio.mid);
+    printRatioRange(p99Ratio, rounds);
+    const Spread rateRatio = ratioSpread(figures[0].rate, figures[1].rate);
+    std::printf("throughput ComPort/QSerialPort = %.2f\n", rateRatio.mid);
+    printRatioRange(rateRatio, rounds);
     ::close(p.master);
     ::close(p.slave);
     // A missed target shows only in the printed text; the exit code stays 0.
